create_image_dc and create_record_dc each spell out the same steps for setting up a new context: taking a table slot, allocating the Context, setting its type and selecting the default objects. Anyone who changes that setup has to keep both in step. The shared steps should exist once for these two functions, with handles, results, context contents and recorded calls staying as they are.

Both creation functions ask the table for a Kind::Dc slot, test the handle, allocate a Context into o->dc, set its type, fill in a field or two and finish with init_context. The differences are small: the image version stores DcType::Image and the image pointer, while the recording version stores DcType::Record, width and height. The rest is the same sequence written twice. A step forgotten in one copy would be easy to miss, because a Context without init_context still compiles but has no pen, brush or font selected.

I want one file-local function, make_context, that takes the DcType, performs the common sequence and returns the handle. It hands the Context back through an out parameter, which is how Table::make already returns its Object, so the calling pattern is familiar. I considered passing the image and the size into the helper as well, but then each caller would supply arguments that mean nothing for its type. Leaving those fields to the callers keeps the helper down to what is really common. The printer code also calls make with Kind::Dc and then init_context, but sharing the helper with it would need a declaration in the header, so I keep the helper static and leave that code alone.

One ordering detail changes. Today image, width and height are assigned before init_context runs, and afterwards they are assigned once it has returned. That is safe because init_context only selects the default objects into the new context, and those do not depend on the surface or its size. The type is still set before init_context. The Context pointer is also safe to hand out: the Context is a separate heap allocation owned by o->dc, so its address does not depend on where the table keeps the Object.

Take create_record_dc(800, 600). Today it gets a handle h, sets type Record, width 800 and height 600, selects the defaults, and records the arguments 800 and 600 with the result h if recording is on. With the helper, the type and defaults are set inside make_context, the two sizes follow, and the same call is recorded. When the table is full, make returns 0, so the helper returns 0 and leaves the out pointer null. Both callers test h before touching the Context, and the recording lines still run with the result 0, as they do now. A null image, or one for which isNull() is true, never reaches the helper, so create_image_dc still returns 0 without taking a slot.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I add one, it should create a context of each kind, check that GetDeviceCaps reports 800 and 600 for the recording one, and check that SelectObject with a new pen returns a nonzero previous handle on both, which shows that the default pen was selected.

@@ -130,6 +130,21 @@
 
 using namespace detail;
 
+// Makes a context of the given type with the default objects selected and returns its handle, or 0
+// when the table is full. The caller fills in the rest through `out`, which is null on failure.
+static HDC make_context(DcType type, Context **out) {
+    *out = nullptr;
+    Object *o = nullptr;
+    HDC h = Table::get().make(Kind::Dc, &o);
+    if (h) {
+        o->dc = std::make_unique<Context>();
+        o->dc->type = type;
+        init_context(*o->dc);
+        *out = o->dc.get();
+    }
+    return h;
+}
+
 // The context keeps the caller's pointer and not a copy, so the image must outlive it.
 HDC create_image_dc(QImage *image) {
     HDC h = 0;
@@ -137,14 +152,9 @@
         // Converted in place, because the drawing code writes 32-bit pixels; the caller's own
         // image changes format.
         if (image->format() != QImage::Format_RGB32) *image = image->convertToFormat(QImage::Format_RGB32);
-        Object *o = nullptr;
-        h = Table::get().make(Kind::Dc, &o);
-        if (h) {
-            o->dc = std::make_unique<Context>();
-            o->dc->type = DcType::Image;
-            o->dc->image = image;
-            init_context(*o->dc);
-        }
+        Context *c = nullptr;
+        h = make_context(DcType::Image, &c);
+        if (h) c->image = image;
     }
     if (recording) {
         Call &c = record(h, "create_image_dc", {}, h);
@@ -155,14 +165,11 @@
 
 // Has no surface behind it, only the size that GetDeviceCaps reports.
 HDC create_record_dc(int32_t width, int32_t height) {
-    Object *o = nullptr;
-    HDC h = Table::get().make(Kind::Dc, &o);
+    Context *c = nullptr;
+    HDC h = make_context(DcType::Record, &c);
     if (h) {
-        o->dc = std::make_unique<Context>();
-        o->dc->type = DcType::Record;
-        o->dc->width = width;
-        o->dc->height = height;
-        init_context(*o->dc);
+        c->width = width;
+        c->height = height;
     }
     if (recording) record(h, "create_record_dc", {width, height}, h);
     return h;
